The exam window test covers one sitting that runs straight through to hand-in. An exam closed halfway and continued later goes untested, as does a finished exam opened again from the history. Both rest on reading an exam back from the bank, and a fault there would cost a learner their answers. Please cover leaving an exam early, including a refused close, and resuming it on a reopened bank with its answers, flag and notes intact, through to the score. Also cover reviewing the finished exam from the history list. Existing checks must stay as they are.

The test class declares one slot, `sitASmallExamToHandIn`. It fills a bank, configures the dialog and sits the paper in one go. Near its end it checks that `btn_resume` is disabled once the exam is handed in. That is the negative half of the feature: it shows that nothing is offered when nothing is unfinished, but not that an unfinished exam is offered and comes back whole.

The session's contract makes this worth testing. `ExamSession` says that an exam is written to the bank as it goes, and that `load` gives it back as it was left, handed in or not. `Tfrm_paper::reject` says that closing an exam not handed in asks first and saves. A learner who closes the window halfway depends on both promises, and a mistake in either would lose answers silently.

I want a second slot instead of a longer first one. The first scenario ends with a handed-in exam and a set of exact values in the bank, such as a score of 13 and five answer rows. An abandoned exam in the same bank would disturb those counts and make a failure harder to read. A separate bank keeps each expectation simple.

Both scenarios need the same five questions and the same paper settings, so that setup moves into two helpers, `fillBank` and `setSmallPaper`. The values stay the same: two single-choice questions and one of each other type, 2 points each except 10 for the essay, ten minutes, a pass mark of 8 and partial credit on. The first test then continues with its check of 5 questions and 18 points, which also confirms that the helper sets what the inline code set.

The new slot answers the first single-choice question with A, passes over the second, picks B and D in the multiple choice, flags the true/false question without answering it, and types "abc" into the essay notes. This gives one example of each kind of state that has to survive: a single letter, a set of letters, an empty answer, a flag and free text. The close comes directly after the typing, with no move to another question in between, because that is when unsaved notes are most at risk.

Closing is tried twice. `ScriptedPrompter` answers an unexpected question with the cautious no, so the first `reject` has to leave the window visible. With a yes queued, the second has to hide it. Two recorded questions in total show that the window asked both times, so a close that skipped the prompt would be caught. I leave the prompt's wording out of the checks, because this scenario depends on the answer and not on the text.

Between the two sittings I check that the answer history is empty. The session header says that nothing is judged until hand-in, so an early close must not write drill answers. A row there would mean that a question was recorded before the learner had finished with it.

For the second sitting I could reuse the same dialog, but then the bank connection and the dialog's own state would carry over from the first. Putting the first dialog in its own block, calling `reopen` on the fixture and building a fresh `Tfrm_exam` is closer to starting the program again. The order matters here. `AppContext` holds a reference to the database, so the old dialog must be gone before the connection is replaced, and the new dialog needs a new context built on the new connection. The context inside `Exam` must not be used after that point.

On resuming, the test compares the first question's stem with the one noted before leaving. The order of the two single-choice questions is probably drawn at random, so a fixed stem would be fragile, whereas comparing with the remembered one is safe in either order. The answers are read from the session, and the notes are also read from the text box, because a loaded note that the window fails to display is still lost to the learner.

The sitting then goes on, because a resumed exam has to be usable and not just readable. The second single-choice question gets A as well. Exactly one of the two has A as its right answer, so together they earn 2 points whatever their order. B and D are the full answer to the multiple choice and earn another 2. The true/false question stays unanswered and earns nothing, so the sheet has to read 得分 4 / 18.

The hand-in prompt gives a useful cross-check here. With the true/false question unanswered and flagged, and the essay counted as answered because it has notes, the text must again name 1 unanswered and 1 flagged question. If the flag or the notes were lost on the way through the bank, one of those two numbers would change.

The first scenario marks its essay as earned, so here I take the other button, `btn_notEarned`. The score must stay at 4 and the exam must stay failed against the pass mark of 8. Afterwards the bank has to hold exactly one exam record, which shows that resuming continued the old exam and did not start another. The answer history has to hold four rows: both single choices, the multiple choice and the self-marked essay.

For the finished exam, the natural place is the first scenario, right after the check on `btn_resume`, where the history already has its one row. Once its window is closed, that exam is today inspected only through its history row, the chart and SQL, which finds "abc" in the notes column but says nothing about what the window makes of it. Selecting the row and clicking `btn_view` should give a handed-in session whose fifth answer holds "abc", a sheet reading 得分 13 / 18, and a card that still shows the multiple choice as partly right. The 13 is 2 for one single choice, 1 for the partly right multiple choice and 10 for the essay. This part assigns `runPaper` anew, and the mistakes paper that follows assigns its own, so the two do not interfere.

Each new callback sets a flag as its last statement, and the test checks that flag afterwards. A `QVERIFY` inside a lambda only returns from the lambda, and a button that did nothing would otherwise let the scenario pass without a single check having run. I leave the elapsed time out of the comparison, because its value depends on how fast the machine shows the window. The comment at the top of the file should mention the two added paths, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // Sitting a small exam as a learner does: started from the exam dialog, answered by
-// keys and clicks, handed in; the score sheet, the review and the history.
+// keys and clicks, handed in; the score sheet, the review and the history. And an exam
+// read back from the bank: left before 交卷 and resumed, or opened from the history.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
@@ -36,29 +37,17 @@
     return item ? item->text() : QString("<none>");
 }
 
-QString scalar(BankFixture& bank, const std::string& sql) {
-    auto v = bank.db->scalar(sql);
-    return v ? qs(v->toText()) : QString("<error>");
-}
-
-}  // namespace
-
-class ExamGuiTest : public QObject {
-    Q_OBJECT
-private slots:
-    void sitASmallExamToHandIn();
-};
-
-void ExamGuiTest::sitASmallExamToHandIn() {
-    Exam e;
-    // One question of each type and a spare single-choice question.
-    e.bank.add({"一", 0, "首都", {"北京", "上海", "广州"}, "A", "常识"});
-    e.bank.add({"一", 0, "最大的海洋", {"大西洋", "太平洋", "印度洋"}, "B", ""});
-    e.bank.add({"一", 1, "偶数", {"1", "2", "3", "4"}, "BD", ""});
-    e.bank.add({"一", 2, "水是湿的", {}, "对", ""});
-    e.bank.add({"一", 3, "简述", {}, "要点", ""});
-
-    Tfrm_exam dialog(e.context, DisplaySettings(), nullptr);
+// One question of each type and a spare single-choice question.
+void fillBank(BankFixture& bank) {
+    bank.add({"一", 0, "首都", {"北京", "上海", "广州"}, "A", "常识"});
+    bank.add({"一", 0, "最大的海洋", {"大西洋", "太平洋", "印度洋"}, "B", ""});
+    bank.add({"一", 1, "偶数", {"1", "2", "3", "4"}, "BD", ""});
+    bank.add({"一", 2, "水是湿的", {}, "对", ""});
+    bank.add({"一", 3, "简述", {}, "要点", ""});
+}
+
+// A paper of all five: 2 points each, 10 for the essay, passed with 8.
+void setSmallPaper(Tfrm_exam& dialog) {
     const int counts[] = {2, 1, 1, 1};
     for (size_t t = 0; t < 4; ++t) {
         dialog.counts[t]->setValue(counts[t]);
@@ -67,6 +56,28 @@
     dialog.Minutes->setValue(10);
     dialog.PassMark->setValue(8);
     dialog.HalfCredit->setChecked(true);
+}
+
+QString scalar(BankFixture& bank, const std::string& sql) {
+    auto v = bank.db->scalar(sql);
+    return v ? qs(v->toText()) : QString("<error>");
+}
+
+}  // namespace
+
+class ExamGuiTest : public QObject {
+    Q_OBJECT
+private slots:
+    void sitASmallExamToHandIn();
+    void leaveAndResumeAfterRestart();
+};
+
+void ExamGuiTest::sitASmallExamToHandIn() {
+    Exam e;
+    fillBank(e.bank);
+
+    Tfrm_exam dialog(e.context, DisplaySettings(), nullptr);
+    setSmallPaper(dialog);
     QCOMPARE(dialog.lbl_total->text(), QString("共 5 题，满分 18 分"));
     dialog.PassMark->setValue(19);
     QCOMPARE(dialog.lbl_total->text(), QString("共 5 题，满分 18 分\n及格分高于满分，这张试卷无法及格"));
@@ -163,6 +174,22 @@
     QCOMPARE(IniFile(e.bank.ini.path(), "Exam").readInteger("Minutes", 0), 10);
     QVERIFY(!dialog.btn_resume->isEnabled());
 
+    // Opened again from the history: the finished exam as it was closed.
+    bool reviewed = false;
+    dialog.lst_history->setCurrentCell(0, 0);
+    dialog.runPaper = [&](Tfrm_paper& w) {
+        QVERIFY(w.session().handedIn());
+        QCOMPARE(qs(w.session().answers()[4].notes), QString("abc"));
+        w.showSheet();
+        QCOMPARE(w.lbl_score->text(), QString("得分 13 / 18"));
+        w.showReview();
+        w.showQuestion(2);
+        QCOMPARE(w.card->cell(2).state, CardCell::PartlyRight);
+        reviewed = true;
+    };
+    QTest::mouseClick(dialog.btn_view, Qt::LeftButton);
+    QVERIFY(reviewed);
+
     // A paper from the 错题本 draws the one question missed.
     for (size_t t = 0; t < 4; ++t) dialog.counts[t]->setValue(t == 0 ? 1 : 0);
     dialog.Scope->button(kExamMistakes)->click();
@@ -173,5 +200,81 @@
     QCOMPARE(drawn, QString("最大的海洋"));
 }
 
+void ExamGuiTest::leaveAndResumeAfterRestart() {
+    Exam e;
+    fillBank(e.bank);
+    QString firstStem;
+    bool left = false;
+    {
+        Tfrm_exam dialog(e.context, DisplaySettings(), nullptr);
+        setSmallPaper(dialog);
+        dialog.runPaper = [&](Tfrm_paper& w) {
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            firstStem = qs(w.session().paper().questions.front().stem);
+            // The second single-choice question is passed over, the true/false one only flagged.
+            QTest::keyClick(&w, Qt::Key_A);
+            w.showQuestion(2);
+            QTest::mouseClick(w.rows[1], Qt::LeftButton);
+            QTest::mouseClick(w.rows[3], Qt::LeftButton);
+            w.showQuestion(3);
+            QTest::mouseClick(w.btn_flag, Qt::LeftButton);
+            w.showQuestion(4);
+            w.edt_notes->setFocus();
+            QTest::keyClicks(w.edt_notes, "abc");
+            w.reject();  // answered No: the exam goes on
+            QVERIFY(w.isVisible());
+            e.prompter.confirmAnswers.push_back(true);
+            w.reject();
+            QVERIFY(!w.isVisible());
+            QVERIFY(e.prompter.questions.size() == 2);
+            left = true;
+        };
+        QTest::mouseClick(dialog.btn_start, Qt::LeftButton);
+    }
+    QVERIFY(left);
+    QCOMPARE(scalar(e.bank, "select count(*) from 答题记录"), QString("0"));  // nothing judged yet
+
+    // As after a restart: a new connection, and a new dialog on it (e.context has the old one).
+    e.bank.reopen();
+    AppContext context{*e.bank.db, e.bank.ini, e.prompter, e.errors};
+    Tfrm_exam dialog(context, DisplaySettings(), nullptr);
+    QVERIFY(dialog.btn_resume->isEnabled());
+    bool resumed = false;
+    dialog.runPaper = [&](Tfrm_paper& w) {
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(qs(w.session().paper().questions.front().stem), firstStem);
+        const auto& answers = w.session().answers();
+        QCOMPARE(qs(answers[0].input), QString("A"));
+        QVERIFY(answers[1].input.empty());
+        QCOMPARE(qs(answers[2].input), QString("BD"));
+        QVERIFY(answers[3].flagged);
+        w.showQuestion(4);
+        QCOMPARE(w.edt_notes->toPlainText(), QString("abc"));
+        w.showQuestion(1);
+        QTest::keyClick(&w, Qt::Key_A);
+        e.prompter.confirmAnswers.push_back(true);
+        QTest::mouseClick(w.btn_handIn, Qt::LeftButton);
+        QCOMPARE(e.prompter.questions.last(), QString("交卷|还有 1 题未答、1 题存疑，确定交卷吗？"));
+        // One single-choice question (2) and the multiple choice (2); the essay earns nothing.
+        QCOMPARE(w.lbl_score->text(), QString("得分 4 / 18"));
+        QTest::mouseClick(w.btn_review, Qt::LeftButton);
+        w.showQuestion(4);
+        QTest::mouseClick(w.btn_notEarned, Qt::LeftButton);
+        QVERIFY(!w.btn_notEarned->isVisible());
+        QTest::mouseClick(w.btn_sheet, Qt::LeftButton);
+        QCOMPARE(w.lbl_score->text(), QString("得分 4 / 18"));
+        QCOMPARE(w.lbl_passed->text(), QString("不及格"));
+        resumed = true;
+    };
+    QTest::mouseClick(dialog.btn_resume, Qt::LeftButton);
+    QVERIFY(resumed);
+    QVERIFY(e.prompter.errors.isEmpty());
+    // The same exam went on, and each answered question was recorded once.
+    QCOMPARE(scalar(e.bank, "select count(*) from 考试记录"), QString("1"));
+    QCOMPARE(scalar(e.bank, "select count(*) from 答题记录"), QString("4"));
+}
+
 QTEST_MAIN(ExamGuiTest)
 #include "exam_guitest.moc"
